The end-to-end tests for Keep my clipboard should also cover a command that ends in Cancel. When the indent dialog is cancelled, the user's text and picture must be back on the clipboard. If the user copies something else while that dialog is open, the newer copy must stay. Losing a fresh copy is the worst thing this option could do, so it deserves a check of its own.

Keep my clipboard promises two things. A command puts back what the user had on the clipboard, and a text copied elsewhere while a dialog is open is left alone. The comment on BeginCommand and EndCommand in the bridge states both. The second promise needs a copy made in the middle of a command, and CopyTextAndPicture cannot stage that in a way a test could recognise: it takes no argument and always stores kUserText. If it ran once before the command and once during it, the clipboard would hold the same text whether the program restored the old contents or kept the new ones.

I therefore give CopyTextAndPicture a text parameter that defaults to kUserText, so a call without arguments still copies the same text and picture. Today the block is sized with sizeof kUserText, which is 16 bytes for "the user's text" and its NUL. With the parameter the size is text.size() + 1, again 16 for the default and 17 for "copied meanwhile". The global memory handle needs another name, because text now names the parameter. A separate helper that copies only text would repeat the clipboard opening and the memory handling for no gain.

The new test uses the indent dialog, which Ctrl+Alt+Shift+I opens, and closes it with Escape. I choose Cancel over OK on purpose. After OK the program itself writes to the clipboard to paste, so the outcome would depend on how that write combines with the user's copy, and the comment in the bridge does not settle that case clearly. After Cancel nothing is delivered, so the expected contents are plain: "the user's text" when nothing was copied meanwhile, and "copied meanwhile" when it was. In both rounds the editor must still hold "my_var".

Timing matters most in the second round. The right text is already on the clipboard before Escape is pressed, so a check made at once could pass before a mistaken restore happens. The test therefore waits for the dialog to close and for the editor to be in front, then pauses 300 ms before it reads. In the first round the restore may still take longer than that, so the text check polls with WaitFor. I also avoid reading the clipboard while the dialog is open, so that the test itself does nothing there except the one copy it is about.

Both rounds run in one session, with the option switched on once. The first round should leave the user's text and picture in place, and the second starts from there. A program that always restored would show "the user's text" in the second round and fail, while one that never restored after Cancel would probably leave the fetched "my_var" there in the first. The picture is the same in both copies, so its check shows only that a picture survives; the text is what tells the two copies apart.

@@ -104,13 +104,14 @@
 // What a user may have copied: a text and an 8 x 8 picture together.
 constexpr char kUserText[] = "the user's text";
 
-void CopyTextAndPicture() {
+void CopyTextAndPicture(const std::string& text = kUserText) {
     ASSERT_TRUE(WaitFor([] { return OpenClipboard(nullptr) != FALSE; }));
     EmptyClipboard();
-    HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, sizeof kUserText);
-    memcpy(GlobalLock(text), kUserText, sizeof kUserText);
-    GlobalUnlock(text);
-    SetClipboardData(CF_TEXT, text);
+    const std::size_t size = text.size() + 1;  // with its NUL
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    memcpy(GlobalLock(memory), text.c_str(), size);
+    GlobalUnlock(memory);
+    SetClipboardData(CF_TEXT, memory);
     std::vector<std::uint32_t> pixels(64, 0x00FF8000);
     SetClipboardData(CF_BITMAP, CreateBitmap(8, 8, 1, 32, pixels.data()));
     CloseClipboard();
@@ -169,5 +170,28 @@
     EXPECT_TRUE(WaitFor([] { return ReadClipboard().text == "my_var"; }));
 }
 
+TEST(KeepClipboardE2ETest, CancelPutsTheClipboardBackUnlessTheUserCopiedMeanwhile) {
+    Session s({.editor = {.text = "my_var"}});
+    s.ChooseFromMenu(kMainButton, {'L'});  // Keep my clipboard
+    SampleEditor& e = s.Editor();
+    CopyTextAndPicture();
+    for (const bool copiesMeanwhile : {false, true}) {
+        SCOPED_TRACE(copiesMeanwhile ? "copied while the dialog was open" : "nothing copied");
+        const std::string expected = copiesMeanwhile ? "copied meanwhile" : kUserText;
+        e.SelectAll();
+        PressShortcut('I');
+        const Dialog indent = s.AwaitDialog("Indent");
+        EXPECT_TRUE(WaitFor([&] { return IsForeground(indent.window); }));
+        if (copiesMeanwhile) CopyTextAndPicture(expected);
+        EXPECT_TRUE(indent.Close(VK_ESCAPE));
+        EXPECT_TRUE(WaitFor([&] { return IsForeground(e.Window()); }));
+        Pause(Millis{300});  // time for a mistaken restore to show
+        EXPECT_TRUE(WaitFor([&] { return ReadClipboard().text == expected; }))
+            << ReadClipboard().text.value_or("(no text)");
+        EXPECT_EQ(ReadClipboard().picture, (std::pair<LONG, std::uint32_t>{8, 0xFF8000}));
+        EXPECT_EQ(e.Text(), "my_var");
+    }
+}
+
 }  // namespace
 }  // namespace tavrill::e2e
